The tests for the UTF-8 encoding direction say little about the limits that callers pass. The wide-to-byte conversion only runs with far more room than its text needs. The single-character encoder is checked for one length of sequence, in a buffer where a write past the budget goes unnoticed. Pin down exact fits, budgets one byte short, and stopping at a zero character. Also show that UTF-8 string decoding leaves the rest of its buffer alone, and that code page decoding respects both its counts. An overrun in these conversions would corrupt a caller's memory.

The weak spot is the encoding direction. `utf8_wctomb` is called with U+4F60 at budgets 3 and 2, and with a wide character of -1, and all three calls write into `bytes`, an uninitialised array of 8. The returned sizes are checked, but nothing checks the byte behind the budget. If the encoder wrote a partial sequence or one byte too many, those assertions would still hold.

`wideCharToMultiByte` is in a similar position. The calls around the round trip pass a limit of 16 for text that needs at most 5 bytes with its terminator, and the round trip passes the whole 64-byte array. The limit therefore never takes effect there. The header promises that the limit includes a terminating zero byte and that an oversized character is skipped as in `utf8_wcstombs`, and these calls do not exercise either promise under pressure.

The decoding side already has the right tool: the `decode` helper fills a buffer one element longer than the limit with '#', and checks that the guard element survives. I want the same arrangement for encoding, so a matching `encode` helper is the natural step. It goes through `wideCharToMultiByte`, checks the guard at index `maxlen`, and checks that a zero byte directly follows the returned text.

The helper has one restriction. With a limit of 0 there is no room for a terminator, so its terminator assertion would be wrong. I keep that case outside the helper and use a single '#' character, expecting a result of 0 and an unchanged character. The helper's comment states that it needs a limit of at least 1, so that nobody passes 0 to it later and misreads the failure.

For `utf8_wctomb` I prefer a table over more individual assertions, because every sequence length deserves the same checks. The rows include the edges where the length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF still takes two and 0x800 takes three, and 0x10000 is the first to take four. The header describes UTF-8 with sequences of up to 6 bytes, so 0x200000 and 0x4000000 cover lengths five and six.

Each row is encoded twice into a filled buffer. First the budget is one byte short, which must give -1 and leave the byte at the budget position alone. Then the budget is exactly the sequence length, which must give the full bytes and leave the guard alone. I do not assert anything about the bytes inside the short budget, because the header does not say whether a failed call leaves them untouched.

U+4F60 shows the difference. Today the budget of 2 gives -1 and the test is satisfied, even if the encoder had put a third byte into `bytes[2]`. In the table version, `out` holds four '#' characters, and after the call with budget 2 the test also requires `out[2]` to be '#'. With budget 3 it requires E4 BD A0 followed by an untouched `out[3]`. The existing expectations for U+4F60 survive as one row, and the check for -1 stays as it is.

The rows for `utf8_wcstombs` cover a tight limit that skips U+4F60, but I also want the two limits just above it. For L"a\u4F60z", a limit of 5 leaves 4 bytes for text, so 'a' and U+4F60 fill it and 'z' is lost. A limit of 6 holds the 5 text bytes and the terminator exactly. I append these rows at the end, so that a comment which refers to a row by its position cannot become wrong.

The same text then goes through `wideCharToMultiByte` at limits 6, 5 and 4. At 4 the result is "az": three bytes are free for text, 'a' leaves two, U+4F60 does not fit and costs one, and 'z' takes the last. Repeating this is deliberate, because the header describes this function as behaving like `utf8_wcstombs`, and a test of only one of them would not notice if the two drifted apart.

Stopping at a zero character needs its own case. The header says the wide input ends there even when the count is larger. A `std::wstring` built from L"ab\0cd" with an explicit length of 5 keeps the zero and the two characters behind it, so the expected result "ab" really comes from the stop and not from a short input.

The round trip text gives a good second example. It encodes to 17 bytes: 3 for "Caf", 2 for U+00E9, 1 for a space, 6 for the two Chinese characters, 1 for a space and 4 for U+1F3B5. Today it only runs with 64 bytes available, and the text comes back whole. With the helper it also runs at 18, where it still comes back whole, and at 17, where only 3 bytes remain for the last character, so that character is missing.

On the decoding side, `utf8_mbstowcs` takes no output size, so its promise is that `n` bytes give at most `n` characters and that no terminator is written. The present test leaves `wide` uninitialised and looks at the count and at `wide[1]`. Filling the buffer with '#' lets me require that `wide[2]` is untouched after the call that yields two characters. Four ASCII bytes then give the largest possible result, four characters, with `wide[4]` as the guard.

The code page conversion has two counts, and both deserve a case. The bytes "a\x81\x40z" with an input count of 2 end between lead and trail, although the trail byte is in memory behind the count. The header says a lead byte with no trail byte left is dropped, so the result must be one character. A count of 3 completes the pair and gives U+4E00. Output limits of 1 and 0, and an input count of 0, complete the picture.

I considered checking the guards by hand at each call instead of adding a helper, but that repeats buffer arithmetic that is easy to get wrong. All expectations follow from the header's wording and the values in the tests, so no production code has to change. The five and six byte rows are the ones I would run first, because there I rely on the header's general remark about sequence length, which probably covers the encoder as much as the decoder.

@@ -29,6 +29,17 @@
                                            static_cast<int>(bytes.size()), wide.data(), maxOut);
   EXPECT_EQ(wide[static_cast<size_t>(maxOut)], L'#') << "wrote past the output count";
   return std::wstring(wide.data(), static_cast<size_t>(count));
+}
+
+// The counterpart of decode for the other direction. maxlen includes the terminator, which must
+// directly follow the text, so the helper only suits a maxlen of 1 or more.
+std::string encode(const std::wstring& wide, int maxlen = 64) {
+  std::vector<char> bytes(static_cast<size_t>(maxlen) + 1, '#');
+  int size = Charset::wideCharToMultiByte(Charset::kCodePageUtf8, wide.data(),
+                                          static_cast<int>(wide.size()), bytes.data(), maxlen);
+  EXPECT_EQ(bytes[static_cast<size_t>(size)], '\0') << "no terminator after the text";
+  EXPECT_EQ(bytes[static_cast<size_t>(maxlen)], '#') << "wrote past maxlen";
+  return std::string(bytes.data(), static_cast<size_t>(size));
 }
 
 // The result is the number of bytes consumed, or -1. For C3 A9 the payload bits are 3 and 0x29,
@@ -92,20 +103,51 @@
   EXPECT_EQ(Charset::multiByteToWideChar(Charset::kCodePageUtf8, "abc", 0, out, 4), 0);
   EXPECT_EQ(Charset::multiByteToWideChar(Charset::kCodePageUtf8, "abc", 3, out, 0), 0);
 
-  wchar_t wide[8];
+  std::vector<wchar_t> wide(8, L'#');
   const auto* bytes = reinterpret_cast<const unsigned char*>("x\xE4\xBD\xA0yz");
   // The 4 counts bytes: 1 for 'x' and 3 for U+4F60, so 'y' is not reached. No output size is
   // passed, so wide has to be large enough on its own.
-  EXPECT_EQ(Charset::utf8_mbstowcs(wide, bytes, 4), 2);  // input bound: 'x' and U+4F60
+  EXPECT_EQ(Charset::utf8_mbstowcs(wide.data(), bytes, 4), 2);  // input bound: 'x' and U+4F60
   EXPECT_EQ(static_cast<uint32_t>(wide[1]), 0x4F60u);
+  EXPECT_EQ(wide[2], L'#') << "wrote past the returned count";
+  // ASCII gives the most characters per byte: 4 bytes fill 4 elements and leave the fifth alone.
+  const auto* ascii = reinterpret_cast<const unsigned char*>("abcdef");
+  EXPECT_EQ(Charset::utf8_mbstowcs(wide.data(), ascii, 4), 4);
+  EXPECT_EQ(wide[3], L'd');
+  EXPECT_EQ(wide[4], L'#') << "wrote more characters than input bytes";
 }
 
 TEST(Charset, Utf8EncodeRespectsTheBudget) {
+  // Every sequence length, with the characters at which a longer sequence becomes necessary.
+  struct Single {
+    uint32_t character;
+    std::string expected;
+  } singles[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4F60, "\xE4\xBD\xA0"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+      {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+  };
+  for (const Single& s : singles) {
+    const wchar_t wide = static_cast<wchar_t>(s.character);
+    const size_t need = s.expected.size();
+    const int budget = static_cast<int>(need);
+    std::vector<unsigned char> out(need + 1, '#');
+    // One byte short yields -1, and the byte behind the short budget stays as it was.
+    EXPECT_EQ(Charset::utf8_wctomb(out.data(), wide, budget - 1), -1) << std::hex << s.character;
+    EXPECT_EQ(out[need - 1], '#') << "wrote past the short budget";
+    // The exact size is enough.
+    EXPECT_EQ(Charset::utf8_wctomb(out.data(), wide, budget), budget) << std::hex << s.character;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), need), s.expected);
+    EXPECT_EQ(out[need], '#') << "wrote past the exact budget";
+  }
   unsigned char bytes[8];
-  EXPECT_EQ(Charset::utf8_wctomb(bytes, 0x4F60, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "\xE4\xBD\xA0");
-  // U+4F60 takes three bytes, so a budget of 2 yields -1 rather than a partial sequence.
-  EXPECT_EQ(Charset::utf8_wctomb(bytes, 0x4F60, 2), -1);
   EXPECT_EQ(Charset::utf8_wctomb(bytes, static_cast<wchar_t>(-1), 8), -1);
 
   // maxlen includes the terminator. In the third row 4 leaves 3 bytes for text: 'a' leaves 2,
@@ -119,6 +161,8 @@
       {L"abc", 3, "ab"},       // the terminator takes the last byte
       {L"a\u4F60b", 4, "ab"},  // U+4F60 does not fit: skipped, costs one byte
       {L"\u4F60", 1, ""},
+      {L"a\u4F60z", 5, "a\xE4\xBD\xA0"},   // U+4F60 fills the text space, 'z' is lost
+      {L"a\u4F60z", 6, "a\xE4\xBD\xA0z"},  // exact fit with the terminator
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> out(static_cast<size_t>(c.maxlen) + 1, '#');
@@ -147,12 +191,25 @@
   // Any code page but UTF-8 is expected to convert nothing; 936 stands as the example.
   EXPECT_EQ(Charset::wideCharToMultiByte(936, L"a", 1, out, 16), 0);
 
-  // A round trip through both directions.
+  // The byte limit includes the terminator, and a character that does not fit is skipped at the
+  // cost of one byte, as in utf8_wcstombs.
+  EXPECT_EQ(encode(L"a\u4F60z", 6), "a\xE4\xBD\xA0z");  // exact fit
+  EXPECT_EQ(encode(L"a\u4F60z", 5), "a\xE4\xBD\xA0");
+  EXPECT_EQ(encode(L"a\u4F60z", 4), "az");
+  EXPECT_EQ(encode(L"a", 1), "");  // room for the terminator only
+  // The explicit length 5 keeps the zero character and "cd" in the input.
+  EXPECT_EQ(encode(std::wstring(L"ab\0cd", 5)), "ab");
+  // With a limit of 0 not even the terminator may be written.
+  char untouched = '#';
+  EXPECT_EQ(Charset::wideCharToMultiByte(Charset::kCodePageUtf8, L"a", 1, &untouched, 0), 0);
+  EXPECT_EQ(untouched, '#');
+
+  // A round trip through both directions. The text takes 17 bytes, so 18 is the smallest limit
+  // that keeps it whole; at 17 the last character, which needs 4 bytes, finds only 3.
   const std::wstring text = L"Caf\u00E9 \u4F60\u597D \U0001F3B5";
-  char utf8[64];
-  int size = Charset::wideCharToMultiByte(Charset::kCodePageUtf8, text.c_str(),
-                                          static_cast<int>(text.size()), utf8, sizeof utf8);
-  EXPECT_EQ(decode(std::string(utf8, static_cast<size_t>(size))), text);
+  EXPECT_EQ(decode(encode(text)), text);
+  EXPECT_EQ(decode(encode(text, 18)), text);
+  EXPECT_EQ(decode(encode(text, 17)), text.substr(0, text.size() - 1));
 }
 
 // The answer is 1 only for text that is valid throughout and holds at least one multi-byte
@@ -213,6 +270,27 @@
   EXPECT_EQ(convert("\x81\x40"), L"\u0081\u0040");  // no table: bytes stand for themselves
 }
 
+// The counts decide where the conversion ends, not the bytes or the space behind them.
+TEST_F(CodePageTest, BothCountsBoundTheConversion) {
+  const char* bytes = "a\x81\x40z";
+  std::vector<wchar_t> wide(5, L'#');
+  // A count of 2 ends between lead and trail. The trail byte is there in memory but must not be
+  // used, so the lead byte is dropped.
+  EXPECT_EQ(Charset::multiByteToWideChar(0, bytes, 2, wide.data(), 4), 1);
+  EXPECT_EQ(wide[0], L'a');
+  EXPECT_EQ(wide[1], L'#') << "wrote past the returned count";
+  // One byte more completes the pair, and 'z' is still not reached.
+  EXPECT_EQ(Charset::multiByteToWideChar(0, bytes, 3, wide.data(), 4), 2);
+  EXPECT_EQ(static_cast<uint32_t>(wide[1]), 0x4E00u);
+  EXPECT_EQ(wide[2], L'#') << "wrote past the returned count";
+  EXPECT_EQ(Charset::multiByteToWideChar(0, bytes, 0, wide.data(), 4), 0);
+
+  // A pair needs one output element, the same as a single byte.
+  EXPECT_EQ(convert("\x81\x40z", 1), L"\u4E00");
+  EXPECT_EQ(convert("a\x81\x40", 1), L"a");
+  EXPECT_EQ(convert("a\x81\x40", 0), L"");
+}
+
 using CodePageFileTest = test::DeviceRootTest;
 
 // A table is accepted only at its full size; a short or missing file returns 0 and logs a message.
